The pairs table lets the teacher work on only one row at a time. A paste of forty rows ends with advice to delete those the trainer does not read, yet each has to be selected and removed separately, and each removal becomes its own undo step. Please let neighbouring rows be selected together, then removed, moved up or down, copied and cut as a block, with every such change undone in one step. It should also be possible to paste copied rows as new ones, because pasting now overwrites the existing rows. Work on a single row must stay as it is.

The table is set to SelectRows with SingleSelection, so the view never holds more than one highlighted row. The row operations are written to match: removeRow() reads currentRow() and pushes one RemoveRowCommand, and moveCurrent() pushes one MoveRowCommand. The only operations that touch several rows at once are pasteText() and importFile(), which put any number of them in with one ReplacePairsCommand. Rows can therefore arrive in bulk but can only leave one by one.

A concrete case shows the cost. If forty two-column rows are pasted into an empty table, pasteText() starts at row 0, and the pair count of 40 exceeds TopicFile::MaxPairs, which is 31. The status bar then advises deleting the rows from 31 on, or saving them as a separate topic. Rows 31 to 39 are nine rows, so following the first advice takes nine removals and leaves nine entries on the undo stack. The second advice has no direct support at all, because nothing in the window takes a group of rows out to carry them elsewhere.

I switch the view to ContiguousSelection rather than ExtendedSelection. A block of neighbours has an obvious meaning for removal, for moving and for the place where a paste begins, whereas scattered rows would need a separate rule for each of these. The selection can still be split later, for instance when an undo puts a row back in the middle of it. For that reason selectedSpan() takes the unbroken run around the current row. If the current row is not selected, it returns that row alone, which is what the operations use today.

The header declares the members of the window and does not change here, so the shared pieces become free functions and a small RowSpan struct in an unnamed namespace. They receive the table, the current row or the pair count as arguments. This keeps currentRow() as the one source of the current row. When there is no current index, selectedSpan() falls back to the first selected row, so a selection made without a current cell is not ignored.

For removal I consider ReplacePairsCommand with an empty list of pairs, since its constructor takes a row and a count. Its header describes rows given other pairs and rows added past the end, and it says nothing about shrinking the table in redo(). I would have to check that class before relying on it. A QUndoStack macro of RemoveRowCommand objects uses only the documented meaning of each command. With rows 31 to 39 selected, the loop pushes nine removals at row 31 inside one macro named "удаление строк 31–39". The table is left with 31 pairs, and the selection falls on row 30.

A single row must not go through a macro. The undo tooltip is built from the command's text, and for one row that text should still come from RemoveRowCommand or MoveRowCommand itself. So beginMacro() and endMacro() are called only when the count is above one, and the one-row path pushes exactly the command it pushes now.

Moving a block needs care with order, because MoveRowCommand is described as moving a row by one place. For a move up I start at the first row of the block, and for a move down I start at the last. Take rows 2 to 5 holding C, D, E, F, with rows 3 to 5 selected and moved up. The commands go from 3 to 2, from 4 to 3 and from 5 to 4, which gives D, E, F, C. The block is then selected at rows 2 to 4. If the row before the block or after it does not exist, nothing is pushed, as happens today at the first and last row.

Once several rows can be selected, the other operations that depend on the current row need a matching rule. If a selection is extended downwards from row 3 to row 5, the current index is on row 5. The present paste handler passes at.row(), so the paste would begin at the bottom of the highlighted block. The new one passes the first row of the span, which is 3. In the same way, addRow() puts the new row after the last selected one, so with a single current row 2 and 5 pairs the result is still row 3.

Selecting programmatically needs attention as well. selectRow() now calls setCurrentIndex() on the view, and the view chooses the selection flags from its mode and possibly from the modifier keys held down. Moves are triggered with Ctrl held, and with a mode that allows several rows that could leave a stale part of the old selection. selectSpan() therefore talks to the selection model directly: it sets the current index without touching the selection and then selects the range with ClearAndSelect and Rows. selectRow() becomes the case of one row and keeps column 0.

Copying produces what the paste code already reads: a tab between question and answer, and a line break between pairs. A cell that contains a tab, a double quote or a line break is put in double quotes with inner quotes doubled, since TableText::rows() documents that form. With a single row, Ctrl+C in a QTableView already copies the text of the current cell, and I keep that, because teachers may well use it to carry one answer to another cell. Cutting always takes whole pairs, because it removes whole pairs.

Cutting alone would be a trap, though, because Ctrl+V overwrites rows from the starting row on. If someone cuts rows 3 to 5 and pastes at row 8, the pairs at 8, 9 and 10 are lost, unless the step is undone. I do not change Ctrl+V, since pasteText() is public and overwriting suits an answer column brought from a spreadsheet. Instead I add a second paste on Ctrl+Shift+V that puts the rows in after the selection, in the place where adding a row would put one. It leaves the new rows selected, so they can be moved straight away.

That second paste is a macro of InsertRowCommand objects followed by one ReplacePairsCommand covering exactly the inserted rows. I could pass a count of 0 at a row in the middle of the table, but the class comment speaks of rows added past the end, so I prefer the combination whose meaning is certain. Both pastes need the same splitting, cleaning, fitForTrainer() pass and report. I move these out of pasteText() into helpers, and its message texts, undo text and return value stay the same. A double quote still becomes «» in either kind of paste, except where Ctrl+V puts a single line into one cell.

The new actions need to be found without the documentation. They belong to the table's own actions, so I set ActionsContextMenu and the right-click menu lists them together with the existing paste, add and remove. They use WidgetWithChildrenShortcut like the present paste, so they apply only while the table or one of its children has focus. A cell being edited should take its own copy and cut first, just as the comment beside the present paste says of pasting.

Tests should pin the removal of rows 31 to 39 from forty pairs as one undo step that restores all forty. They should also pin block moves in both directions, including a block already at the edge. A copied block whose cells contain a tab should come back unchanged through Ctrl+Shift+V, with the rows around it intact. A paste over a selection extended downwards should start at the first selected row. Finally, one-row removal, move and undo tooltips should be checked against what they give today.

@@ -4,8 +4,9 @@
  * and the save-or-discard prompt. Opening a folder first settles any interrupted save that
  * SaveJournal finds, then reads the topic and keeps a stamp of its files. Saving checks the pairs
  * against the chosen encoding, asks when the files changed since that stamp, writes, and reads the
- * files back to compare row by row. Pastes and imports become undoable replace commands, and the
- * class folders are checked on a worker thread.
+ * files back to compare row by row. Pastes and imports become undoable replace commands, a block of
+ * neighbouring rows is removed, moved, cut or put in as one undo step, and the class folders are
+ * checked on a worker thread.
  */
 #include "editorwindow.h"
 
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +51,130 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Neighbouring rows of the table; none when count is 0.
+struct RowSpan
+{
+    int first = -1;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    int last() const { return first + count - 1; }
+    // "строки 5" or "строк 3–5", to follow the noun in the name of an undo step.
+    QString name() const
+    {
+        return count == 1 ? QStringLiteral("строки %1").arg(first)
+                          : QStringLiteral("строк %1–%2").arg(first).arg(last());
+    }
+};
+
+// The unbroken run of selected rows around the current one. A current row that is not selected
+// stands alone; with no current row the first selected one takes its place.
+RowSpan selectedSpan(const QTableView *table, int current, int pairs)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (current < 0) {
+        const QModelIndexList chosen = selection->selectedRows();
+        current = chosen.isEmpty() ? -1 : chosen.first().row();
+    }
+    if (current < 0 || current >= pairs)
+        return {};
+    int first = current;
+    int last = current;
+    if (selection->isRowSelected(current, QModelIndex())) {
+        while (first > 0 && selection->isRowSelected(first - 1, QModelIndex()))
+            --first;
+        while (last + 1 < pairs && selection->isRowSelected(last + 1, QModelIndex()))
+            ++last;
+    }
+    return {first, last - first + 1};
+}
+
+// Selects exactly these rows, the first of them current. The selection model is asked directly:
+// the view would choose the flags by its mode and the keys held down.
+void selectSpan(QTableView *table, const RowSpan &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    const QModelIndex top = model->index(rows.first, 0);
+    const QModelIndex bottom = model->index(rows.last(), model->columnCount() - 1);
+    table->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(QItemSelection(top, bottom),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where a new row goes: after the selected ones, or at the end with none.
+int rowAfter(const RowSpan &rows, int pairs)
+{
+    return rows.isEmpty() ? pairs : rows.last() + 1;
+}
+
+// The pairs as a spreadsheet copies them, in the form TableText::rows() reads back.
+QString copiedText(const QVector<TopicPair> &pairs)
+{
+    const auto field = [](const QString &cell) {
+        if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n'))
+            && !cell.contains(QLatin1Char('\r')))
+            return cell;
+        QString quoted = cell;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QString(QLatin1Char('"') + quoted + QLatin1Char('"'));
+    };
+    QStringList lines;
+    for (const TopicPair &pair : pairs)
+        lines << field(pair.question) + QLatin1Char('\t') + field(pair.answer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of a copied text; none for an empty one.
+QVector<QStringList> copiedRows(const QString &text)
+{
+    QString body = text;
+    // A copied spreadsheet selection ends in a line break; dropping trailing "\n" and "\r" keeps
+    // it from adding an empty row.
+    while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
+        body.chop(1);
+    return body.isEmpty() ? QVector<QStringList>() : TableText::rows(body, QLatin1Char('\t'));
+}
+
+// One row holding a tab makes the whole text count as two columns.
+bool hasTwoColumns(const QVector<QStringList> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QStringList &r) { return r.size() > 1; });
+}
+
+// The pairs with the copied rows written over them. Two columns: questions and answers; one
+// column: the given column's cells, the other side as it was.
+ImportedPairs fittedPairs(QVector<TopicPair> pairs, const QVector<QStringList> &rows, int column)
+{
+    const bool twoColumns = hasTwoColumns(rows);
+    pairs.resize(rows.size());
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const QStringList &cells = rows[k];
+        if (twoColumns)
+            pairs[k] = {TopicFile::clean(cells.value(0)), TopicFile::clean(cells.value(1))};
+        else
+            (column == 0 ? pairs[k].question : pairs[k].answer) = TopicFile::clean(cells.value(0));
+    }
+    // A spreadsheet's cell may hold quotes and line breaks; the trainer's files cannot.
+    ImportedPairs fitted{pairs, {}, {}};
+    TopicImport::fitForTrainer(fitted);
+    return fitted;
+}
+
+// What the status bar says of a paste; pairs is the table's size after it.
+QString pasteReport(const RowSpan &put, const QStringList &changed, qsizetype pairs)
+{
+    QStringList said
+        = QStringList{QStringLiteral("Вставлено строк: %1, с %2-й").arg(put.count).arg(put.first)} + changed;
+    if (pairs > TopicFile::MaxPairs)
+        said << QStringLiteral("Строки с %1-й тренажёр не читает: удалите их или сохраните отдельной темой")
+                    .arg(TopicFile::MaxPairs);
+    return said.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(const QString &folder, QWidget *parent)
     : QMainWindow(parent)
@@ -130,7 +256,10 @@
     m_table->setItemDelegate(cells);
     connect(cells, &CellDelegate::linesPasted, this, &EditorWindow::offerLinesAsRows);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Neighbouring rows only, so that a block always has one place to move from or paste at.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The right-click menu lists the actions added to the table in buildActions().
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // AnyKeyPressed: typing over a selected row starts editing its current cell.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -217,15 +346,61 @@
     // Rows copied from a spreadsheet or a word processor's table; a cell
     // being edited takes its own paste first.
     QAction *paste = addAction(QStringLiteral("paste"), QStringLiteral("Вставить строки"), QKeySequence::Paste);
-    // The action is added to m_table and limited to it and its children, so Ctrl+V here works only
-    // while the table has focus.
-    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_table->addAction(paste);
+    QAction *pasteNew = addAction(QStringLiteral("pasteNew"), QStringLiteral("Вставить новыми строками"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    QAction *copy = addAction(QStringLiteral("copy"), QStringLiteral("Копировать"), QKeySequence::Copy);
+    QAction *cut = addAction(QStringLiteral("cut"), QStringLiteral("Вырезать строки"), QKeySequence::Cut);
+    // These actions are added to m_table and limited to it and its children, so their shortcuts
+    // work only while the table has focus.
+    for (QAction *a : {cut, copy, paste, pasteNew}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_table->addAction(a);
+    }
     connect(paste, &QAction::triggered, this, [this] {
-        const QModelIndex at = m_table->currentIndex();
-        // With no current cell the rows go after the last pair; a negative column becomes 0.
-        pasteText(QGuiApplication::clipboard()->text(), at.isValid() ? at.row() : int(m_model->pairs().size()),
-                  std::max(0, at.column()));
+        const int pairs = int(m_model->pairs().size());
+        const RowSpan rows = selectedSpan(m_table, currentRow(), pairs);
+        // Over the selected rows from the first on; with none the rows go after the last pair. A
+        // negative column becomes 0.
+        pasteText(QGuiApplication::clipboard()->text(), rows.isEmpty() ? pairs : rows.first,
+                  std::max(0, m_table->currentIndex().column()));
+    });
+    connect(pasteNew, &QAction::triggered, this, [this] {
+        const QVector<QStringList> rows = copiedRows(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty())
+            return;
+        const int pairs = int(m_model->pairs().size());
+        const RowSpan put{rowAfter(selectedSpan(m_table, currentRow(), pairs), pairs), int(rows.size())};
+        const ImportedPairs fitted = fittedPairs({}, rows, std::max(0, m_table->currentIndex().column()));
+        // Empty rows first, then their pairs: no row that was there is overwritten.
+        m_undo.beginMacro(QStringLiteral("вставку %1").arg(put.name()));
+        for (int row = put.first; row <= put.last(); ++row)
+            m_undo.push(new InsertRowCommand(m_model, row));
+        m_undo.push(new ReplacePairsCommand(m_model, put.first, put.count, fitted.pairs, QString()));
+        m_undo.endMacro();
+        selectSpan(m_table, put);
+        statusBar()->showMessage(pasteReport(put, fitted.changed, m_model->pairs().size()));
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        const RowSpan rows = selectedSpan(m_table, currentRow(), int(m_model->pairs().size()));
+        if (rows.isEmpty())
+            return;
+        if (rows.count == 1) {
+            // One row: the current cell's text, as the table's own Ctrl+C gives it.
+            const int column = std::max(0, m_table->currentIndex().column());
+            QGuiApplication::clipboard()->setText(m_model->index(rows.first, column).data().toString());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedText(m_model->pairs().mid(rows.first, rows.count)));
+        statusBar()->showMessage(QStringLiteral("Скопировано строк: %1").arg(rows.count));
+    });
+    connect(cut, &QAction::triggered, this, [this] {
+        const RowSpan rows = selectedSpan(m_table, currentRow(), int(m_model->pairs().size()));
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copiedText(m_model->pairs().mid(rows.first, rows.count)));
+        removeRow();
+        // Said after the removal, whose undo step clears the status bar.
+        statusBar()->showMessage(QStringLiteral("Вырезано строк: %1").arg(rows.count));
     });
     connect(fresh, &QAction::triggered, this, [this] {
         // settleChanges() is true when nothing was changed, the changes were saved, or the user
@@ -309,40 +484,56 @@
 {
     // Out-of-range rows are ignored, so callers may pass -1 or one past the end.
     if (row >= 0 && row < m_model->rowCount())
-        m_table->setCurrentIndex(m_model->index(row, 0));
+        selectSpan(m_table, {row, 1});
 }
 
 void EditorWindow::addRow()
 {
     const int rows = int(m_model->pairs().size());
-    // Goes after the current row, or at the end with none: with 5 pairs and row 2 current the new
-    // row is 3; with no current row it is 5.
-    const int row = currentRow() < 0 ? rows : qBound(0, currentRow() + 1, rows);
+    // Goes after the selected rows, or at the end with none: with 5 pairs and row 2 current the new
+    // row is 3; with rows 1 to 3 selected it is 4; with no current row it is 5.
+    const int row = rowAfter(selectedSpan(m_table, currentRow(), rows), rows);
     m_undo.push(new InsertRowCommand(m_model, row));
     selectRow(row);
 }
 
 void EditorWindow::removeRow()
 {
-    const int row = currentRow();
-    if (row < 0 || row >= m_model->pairs().size())
+    const RowSpan rows = selectedSpan(m_table, currentRow(), int(m_model->pairs().size()));
+    if (rows.isEmpty())
         return;
-    m_undo.push(new RemoveRowCommand(m_model, row));
-    // Selects the row now at that index, or the new last one; after removing the only pair this is
+    // Several rows are one undo step; a single one keeps its command's own name.
+    const bool block = rows.count > 1;
+    if (block)
+        m_undo.beginMacro(QStringLiteral("удаление %1").arg(rows.name()));
+    // Each removal brings the next row of the block to the same index.
+    for (int k = 0; k < rows.count; ++k)
+        m_undo.push(new RemoveRowCommand(m_model, rows.first));
+    if (block)
+        m_undo.endMacro();
+    // Selects the row now at that index, or the new last one; after removing every pair this is
     // -1, which selectRow() ignores.
-    selectRow(qMin(row, int(m_model->pairs().size()) - 1));
+    selectRow(qMin(rows.first, int(m_model->pairs().size()) - 1));
 }
 
 void EditorWindow::moveCurrent(int by)
 {
-    const int row = currentRow();
-    const int to = row + by;
-    const int rows = int(m_model->pairs().size());
-    // Moving the first row up or the last row down does nothing.
-    if (row < 0 || row >= rows || to < 0 || to >= rows)
+    const int pairs = int(m_model->pairs().size());
+    const RowSpan rows = selectedSpan(m_table, currentRow(), pairs);
+    // Moving the first row up or the last row down does nothing, alone or in a block.
+    if (rows.isEmpty() || rows.first + by < 0 || rows.last() + by >= pairs)
         return;
-    m_undo.push(new MoveRowCommand(m_model, row, to));
-    selectRow(to);
+    const bool block = rows.count > 1;
+    if (block)
+        m_undo.beginMacro(QStringLiteral("перемещение %1").arg(rows.name()));
+    // The row at the leading edge goes first, so the neighbour passed over ends up behind the block.
+    for (int k = 0; k < rows.count; ++k) {
+        const int row = by < 0 ? rows.first + k : rows.last() - k;
+        m_undo.push(new MoveRowCommand(m_model, row, row + by));
+    }
+    if (block)
+        m_undo.endMacro();
+    selectSpan(m_table, {rows.first + by, rows.count});
 }
 
 void EditorWindow::openFolder(const QString &folder)
@@ -740,16 +931,10 @@
 
 int EditorWindow::pasteText(const QString &text, int row, int column)
 {
-    QString body = text;
-    // A copied spreadsheet selection ends in a line break; dropping trailing "\n" and "\r" keeps
-    // it from adding an empty row.
-    while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
-        body.chop(1);
-    if (body.isEmpty())
+    const QVector<QStringList> rows = copiedRows(text);
+    if (rows.isEmpty())
         return 0;
-    const QVector<QStringList> rows = TableText::rows(body, QLatin1Char('\t'));
-    // One row holding a tab makes the whole text count as two columns.
-    const bool twoColumns = std::any_of(rows.cbegin(), rows.cend(), [](const QStringList &r) { return r.size() > 1; });
+    const bool twoColumns = hasTwoColumns(rows);
     // The start is clamped to the table: the pair count means after the last row.
     const int start = std::clamp(row, 0, int(m_model->pairs().size()));
     if (rows.size() == 1 && !twoColumns) {
@@ -758,34 +943,16 @@
             m_undo.push(new EditCellCommand(m_model, start, column, TopicFile::clean(rows.front().value(0))));
         return 1;
     }
-    // Two columns: questions and answers from the row on; one column: the
-    // current column's cells, the other side as it was.
-    QVector<TopicPair> pairs = m_model->pairs().mid(start, rows.size());
-    pairs.resize(rows.size());
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        const QStringList &cells = rows[k];
-        if (twoColumns)
-            pairs[k] = {TopicFile::clean(cells.value(0)), TopicFile::clean(cells.value(1))};
-        else
-            (column == 0 ? pairs[k].question : pairs[k].answer) = TopicFile::clean(cells.value(0));
-    }
-    // A spreadsheet's cell may hold quotes and line breaks; the trainer's files cannot.
-    ImportedPairs fitted{pairs, {}, {}};
-    TopicImport::fitForTrainer(fitted);
-    // The rows overwritten; the rest are inserted: in the example above 2 are replaced and 3
-    // appended.
+    const ImportedPairs fitted = fittedPairs(m_model->pairs().mid(start, rows.size()), rows, column);
+    // The rows overwritten; the rest are appended: 5 rows pasted from row 3 of 5 pairs replace 2
+    // and add 3.
     const int count = int(std::min<qsizetype>(rows.size(), m_model->pairs().size() - start));
     m_undo.push(new ReplacePairsCommand(m_model, start, count, fitted.pairs,
-                                        QStringLiteral("вставка %1 строк с %2").arg(pairs.size()).arg(start)));
+                                        QStringLiteral("вставка %1 строк с %2").arg(rows.size()).arg(start)));
     selectRow(start);
-    QStringList said
-        = QStringList{QStringLiteral("Вставлено строк: %1, с %2-й").arg(pairs.size()).arg(start)} + fitted.changed;
-    // Checked after the push, so rows that were already there count too.
-    if (m_model->pairs().size() > TopicFile::MaxPairs)
-        said << QStringLiteral("Строки с %1-й тренажёр не читает: удалите их или сохраните отдельной темой")
-                    .arg(TopicFile::MaxPairs);
-    statusBar()->showMessage(said.join(QStringLiteral(". ")));
-    return int(pairs.size());
+    // Reported after the push, so rows that were already there count too.
+    statusBar()->showMessage(pasteReport({start, int(rows.size())}, fitted.changed, m_model->pairs().size()));
+    return int(rows.size());
 }
 
 QString EditorWindow::linesText(qsizetype count)
